The run_cmd and run_target values in an addon's init.ini are used exactly as the INI reader returns them. A key with nothing after it counts as present, so the runner goes on with an empty program name or with the addon's folder as its target. A value written on the line below its key should work like one written beside it. An empty value, or one that spans several lines, should be reported in the log with the key and the file named, and no program should start. The messages for missing keys should stay as they are.

The runner takes two values from the DEFAULT section of init.ini, run_cmd and run_target, and holds each in a std::optional<std::string>. Apart from comparing run_cmd with "exe", the only question it asks afterwards is whether the optional is engaged. That separates a key that is absent from a key that is there, but it says nothing about whether the text can name a program or a file. Both strings then go into args unchanged, apart from run_cmd being left out when it is "exe" and run_target being joined to addon_dir.

The first consequence concerns empty values. With run_cmd = python and a bare "run_target =", run_target is an engaged optional holding an empty string, so the missing check passes. Joining addon_dir with an empty path gives the folder itself with a trailing separator, so for an addon x the arguments are python and the path of addons/x/. Python is then asked to run a folder, and whatever it prints says nothing about init.ini. Under the new lines the same file yields "run_target is empty in" followed by the path of init.ini, through refuse, before args is built.

The mirror case is an empty run_cmd. It is not equal to "exe", so an empty string becomes args[0]. platform::run_process is documented to throw ProcessError when no program is given, so the addon probably fails with some message today, but that message cannot point to the key that needs filling in. A replacement run_process, such as one that a test hands in, would simply receive the empty string.

The second consequence comes from the INI dialect. Lines indented deeper than the key continue its value, and the pieces are joined by "\n". If an author writes "run_cmd =" and puts exe on an indented line below, the value is probably "\nexe", with the line break in front. I still have to confirm in the reader that nothing strips it. With that value the comparison with "exe" fails, and "\nexe" is pushed as the program to start. A run_target written the same way becomes a file name that begins with a line break. With the new lines the two values are exe and the plain file name, so args starts with the target as it should.

The dialect allows that layout, so the right answer is to accept it and not to report it. Removing white space from both ends of the resolved text does this, and it also covers a line break left at the end. I trim after resolved_value has expanded the references, because a value made only of a "%(key)s" reference may turn out empty or padded once it is expanded. A check on the raw entry would miss that.

A value that still has a line break inside after trimming is another matter. Each of the two values contributes to a single argument, so "main.py" followed by an indented "--fast" would become one file name with a line break in the middle. I could split such a value into several arguments, but that would invent a syntax that init.ini does not have. Joining the lines with a space would guess at the author's intention. Refusing with "has more than one line" is honest and tells the author where to look.

I considered making the INI reader trim its values instead. It also serves the profiles file, where a line break in a value may well matter, so changing it there would reach far beyond addons. The requirement that a value name one program or one file belongs to the runner, so the check belongs here too. Repeating the trimming and three conditions for each key would be clumsy, so one helper, read_addon_value, returns either the usable text or the problem as a sentence.

The two kinds of report stay apart. A problem with run_cmd still goes through cannot_run and a problem with run_target through refuse, with run_cmd checked first, as now. The texts "run_cmd is missing in" and "run_target is missing in" followed by the path come out the same, since the helper builds them from the key and config_path. Both values are still read inside the try block, in the same order, so a bad reference throws from the same place and reaches refuse(e.what()) even if the other value is empty.

One result changes for a file that might work today. Python can run a folder that contains a __main__.py, so an addon could have left run_target empty and relied on receiving its own folder. I think this is an accident and not a supported form, and "run_target = ." still names the folder explicitly. Similarly, a file whose name really contains a line break can no longer be a target, which I accept.

The comment above args says that run_target is joined "as written", which stops being true once outer white space is dropped, so it has to change with the code. The executor only passes the addon name, the parameters and its surroundings and takes back a status, so its call needs no change.

Tests should use a replacement run_process that records args. One should write exe and the target on lines below their keys and expect the target as the first argument. Others should leave each key empty, fill run_target through a reference to an empty entry, and give each key two lines, expecting status 1, a log line that names the key, and no call to run_process. A last one should pin the two missing messages, so that their wording does not drift.

@@ -1,5 +1,6 @@
 #include "macro/addon_runner.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// One value of init.ini that names a program or a file: the text to use, or why there is none.
+struct AddonValue {
+    std::string text;
+    std::string problem;  // empty when the text can be used
+};
+
+// The text without the white space around it. A value that starts on the line below its key has
+// a line break in front.
+std::string without_outer_space(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Paths are UTF-8 text in this program, on every system.
 // Why the name does not name one folder directly inside the addons folder, if it does not.
 std::optional<std::string> addon_name_problem(const std::string& addon_name,
@@ -28,6 +45,22 @@
     if (plain)
         return std::nullopt;
     return "'" + addon_name + "' is not the name of a folder in " + platform::path_utf8(addons_dir);
+}
+
+// Reads run_cmd or run_target. Each names one program or file, so a value with nothing in it or
+// with several lines is of no use. Throws IniError for a bad "%" reference.
+AddonValue read_addon_value(const profiles::IniDocument& doc, const std::string& key,
+                            const fs::path& config_path) {
+    const std::string where = " in " + platform::path_utf8(config_path);
+    const std::optional<std::string> value = profiles::resolved_value(doc, "DEFAULT", key);
+    if (!value)
+        return {"", key + " is missing" + where};
+    const std::string text = without_outer_space(*value);
+    if (text.empty())
+        return {"", key + " is empty" + where};
+    if (text.find('\n') != std::string::npos)
+        return {"", key + " has more than one line" + where};
+    return {text, ""};
 }
 
 }  // namespace
@@ -62,28 +95,28 @@
 
     // Only the two values the runner uses are expanded: a "%" elsewhere in the description (in
     // a text for people, say) does not matter.
-    std::optional<std::string> run_cmd;
-    std::optional<std::string> run_target;
+    AddonValue run_cmd;
+    AddonValue run_target;
     try {
         std::optional<profiles::IniDocument> doc = profiles::read_ini_file(config_path);
         if (!doc)
             return refuse(" Configuration file not found at: " + platform::path_utf8(config_path));
-        run_cmd = profiles::resolved_value(*doc, "DEFAULT", "run_cmd");
-        run_target = profiles::resolved_value(*doc, "DEFAULT", "run_target");
+        run_cmd = read_addon_value(*doc, "run_cmd", config_path);
+        run_target = read_addon_value(*doc, "run_target", config_path);
     } catch (const std::exception& e) {
         return refuse(e.what());
     }
-    if (!run_cmd)
-        return cannot_run("run_cmd is missing in " + platform::path_utf8(config_path));
-    if (!run_target)
-        return refuse("run_target is missing in " + platform::path_utf8(config_path));
+    if (!run_cmd.problem.empty())
+        return cannot_run(run_cmd.problem);
+    if (!run_target.problem.empty())
+        return refuse(run_target.problem);
 
-    // The target is the addon's folder joined with run_target as written (run_cmd may name any
-    // program anyway).
+    // The target is the addon's folder joined with run_target, less the white space around it
+    // (run_cmd may name any program anyway).
     std::vector<std::string> args;
-    if (*run_cmd != "exe")
-        args.push_back(*run_cmd);
-    args.push_back(platform::path_utf8(addon_dir / platform::path_from_utf8(*run_target)));
+    if (run_cmd.text != "exe")
+        args.push_back(run_cmd.text);
+    args.push_back(platform::path_utf8(addon_dir / platform::path_from_utf8(run_target.text)));
     args.insert(args.end(), params.begin(), params.end());
 
     try {
